Asking a PIV elliptic-curve key how long its signature or shared secret will be makes the card compute the whole result. A buffer that is too small is likewise refused only after the card has done the work. Both lengths follow from the curve, so such calls should be settled without a signing or key agreement command when the key's size and algorithm name the same curve. This matters because a private-key operation is slow and may use up a PIN entry. Real signatures, real secrets and keys with mismatched size and algorithm must behave as they do today.

`_signBlock` treats a null output as a question for the size, but it only notices the null near its end. By then it has called `_initsign`, had the card sign through `_sign`, and converted the DER answer to r || s. The signature is then thrown away and only its length survives. The same test handles a buffer that is too small, so that refusal costs a full signature as well.

`deriveKey` has the same shape. It unwraps the other party's point, calls `_derive`, and leaves it to `deliverSecret` to find out whether there is an output buffer at all. With no buffer, `deliverSecret` reports just the length, so a complete key agreement has run on the card for one number.

The cost is more than time. The card module keeps a freshly verified user PIN that grants the next use of a key wanting a PIN for every use, and no other use. A size question that goes through `_sign` or `_derive` probably spends that grant, and the real call after it then needs the PIN again. A caller following the usual pattern of asking for the size first should not pay that price.

Neither length depends on what the card says. The conversion to r || s produces two integers of `keyBytes` each, and the shared secret is one coordinate, which is `keyBytes` long. So both numbers are known as soon as the key's size is known, provided that this size really belongs to the curve the card is told to use.

That proviso is the delicate part. The field length comes from `getSize()`, whereas the algorithm sent to the card comes from `getIdentifier()`. `PIVAlgorithm::ecIdentifier` gives P-224 for any size that has no curve of its own, so a key without a usable size can still have a non-zero identifier. For such a key I don't want to invent a length. I call the lengths certain only if the size is not zero and equals `ecBits` of the identifier. Any other key goes to the card first, as it does now.

The field length itself stays `getSize() / 8` in every case. Taking it from the identifier instead looks tidier, but it would change the padding of r || s for a mismatched key, and that is a different result for a caller who only wanted fewer card commands.

The arithmetic on `keyBytes` is spread over three functions: the raw point is `1 + 2 * keyBytes`, the DER buffer is `2 * keyBytes + 16`, and the secret buffer is `keyBytes + 16`. An early answer would add two more such formulas, and they must agree with what is delivered later. I therefore gather the lengths in one small class, `ExchangeLengths`, built from identifier and size, which also knows whether they are certain. `rawPoint` takes it in place of the bare byte count.

The decision on the caller's buffer goes into `settledByLength`. It returns false and touches nothing when the buffer can take the result. Otherwise it writes the needed length and sets the status to 0 for a null output or `SCARD_E_INSUFFICIENT_BUFFER` for a short buffer. `_signBlock` uses it twice, once before the card and once on the finished signature, so the early and the late answer cannot drift apart. The card half of signing moves to `signOnCard`, which leaves `_signBlock` readable as check, answer, sign and deliver.

Another way would be to keep the signature from the size question and hand it out on the next call. I reject that. The object would have to hold a result between calls, it would have to notice a changed input, and the header would need a new member. Computing the length needs no state at all.

Take a P-256 key with identifier 0x11 and size 256, and a 32-byte hash. With a null output the present code signs into an 80-byte DER buffer, converts the answer, sets the length to 64 and returns 0. The new code sets 64 and returns 0 before `_initsign`. With a 40-byte buffer the present code signs and then returns `SCARD_E_INSUFFICIENT_BUFFER` with 64, and the new code returns the same pair without signing. With a 64-byte buffer both make the same three module calls and copy 64 bytes.

For key agreement with the same key and a null `out`, the present code offers `_derive` 48 bytes of room and reports the length of whatever comes back, which for this curve is one coordinate of 32 bytes. The new code reports 32 directly. For a mismatched key, say identifier 0x14 with size 256, the lengths are not certain, so the card is asked and the outcome is worked out from its answer as today.

Some differences remain that a caller could notice. A size question now succeeds where the card would have refused the operation, for example because of a missing PIN or an unusable public point, and the error appears on the real call instead. That is the better place for it, since the question concerns only a length. Also, a buffer shorter than one coordinate is now refused even if the card were to return a shorter secret. The existing checks keep their place ahead of the early answer: `m_initStatus`, the null module and the null length pointer in signing, and the key reference and algorithm in agreement.

The later checks have to stay. A mismatched key reaches them with its buffer untested, and `deliverSecret` also protects against an answer longer than the expected coordinate. The wiping of `secret` is untouched: the early return happens before that vector exists, so no path leaves between `_derive` and the wipe.

A test should pin down that a null output and a short buffer give 64 for a P-256 signature and 32 for a P-256 secret, with no GENERAL AUTHENTICATE sent. It should also check that a normal signature still works right after a size question, that a failed init is still reported when the size is asked for, and that a mismatched key still goes to the card. Tests that script a card answer for a size question should still see the same length and status, but any that count commands have to be checked.

@@ -4,6 +4,10 @@
  * gives the algorithm sent with it. Signing takes two steps: _signBlockInit leaves its verdict in
  * m_initStatus, and _signBlock refuses to run unless that is 0. Key agreement, import, deletion
  * and public-point reading each stand alone and make their own checks before they reach the card.
+ * The length of a signature or a shared secret follows from the key, so signing and key agreement
+ * answer a question for the size, and refuse a buffer that is too small, before the card computes
+ * anything. Only for a key whose size and algorithm do not name the same curve is the length taken
+ * from the card's answer.
  */
 #include "PIVLibrary/PIVECCPrivateKey.h"
 
@@ -47,9 +51,45 @@
 const unsigned int TAG_POINT = 0x86;
 // Import fields of this size or more go as two chained commands.
 const size_t CHAIN_FROM = 256;
+// Added to the field lengths in the buffers that take the card's answers.
+const unsigned int ANSWER_MARGIN = 16;
+
+// The lengths of what signing and key agreement exchange with the caller and the card. They are
+// worked out from the key's size; the examples are for P-256.
+class ExchangeLengths
+{
+public:
+    ExchangeLengths(AlgoId identifier, unsigned int bits)
+        : m_fieldBytes(bits / 8), m_certain(bits != 0 && bits == PIVAlgorithm::ecBits(identifier))
+    {
+    }
+
+    // True when the size is that of the curve the card is told to use. Otherwise the lengths only
+    // serve to size buffers, and the caller's room is judged by the card's answer.
+    bool areCertain() const { return m_certain; }
+
+    // One coordinate or one signature integer: 32. The three curve sizes are multiples of 8 bits,
+    // so whole bytes are enough.
+    unsigned int field() const { return m_fieldBytes; }
+    // 04 X Y: 65.
+    unsigned int point() const { return 1 + 2 * m_fieldBytes; }
+    // r || s: 64.
+    unsigned int signature() const { return 2 * m_fieldBytes; }
+    // The X coordinate: 32.
+    unsigned int secret() const { return m_fieldBytes; }
+
+    // A DER signature of two integers of at most field() + 1 bytes each. For P-384 it takes at most
+    // 2 + 2 * (2 + 49) = 104 bytes, and the room is 112.
+    unsigned int derRoom() const { return signature() + ANSWER_MARGIN; }
+    unsigned int secretRoom() const { return secret() + ANSWER_MARGIN; }
+
+private:
+    unsigned int m_fieldBytes;
+    bool m_certain;
+};
 
 // The point, raw or as an OCTET STRING around it.
-void rawPoint(const unsigned char* data, unsigned int length, unsigned int keyBytes,
+void rawPoint(const unsigned char* data, unsigned int length, const ExchangeLengths& lengths,
               const unsigned char*& point, unsigned int& pointLength)
 {
     // The input is passed on unchanged unless a wrapper is recognised below. Nothing is copied:
@@ -57,8 +97,7 @@
     point = data;
     pointLength = length;
     // The length is tested first because a raw point also starts with 04, the OCTET STRING tag.
-    // For P-256 a raw point has 1 + 2 * 32 = 65 bytes.
-    if (data == nullptr || length == 1 + 2 * keyBytes)
+    if (data == nullptr || length == lengths.point())
         return;
     uint32_t at = 0;
     uint32_t tag = 0;
@@ -74,6 +113,40 @@
     }
 }
 
+// Settles a call whose result cannot be delivered. A null output is a question for the size: the
+// length is set and the status is 0. A buffer that is too small also gets the length, but with an
+// error. Returns false, with nothing changed, when the buffer can take the needed bytes.
+bool settledByLength(const unsigned char* out, unsigned int* outLength, unsigned int needed,
+                     unsigned int& status)
+{
+    if (out != nullptr && *outLength >= needed)
+        return false;
+    *outLength = needed;
+    status = out == nullptr ? 0 : SCARD_E_INSUFFICIENT_BUFFER;
+    return true;
+}
+
+// Has the card sign the input and gives the signature as r || s.
+unsigned int signOnCard(PIVCardModule& module, unsigned char reference, AlgoId identifier,
+                        unsigned char* input, unsigned int inputLength, const ExchangeLengths& lengths,
+                        CBuffer& signature)
+{
+    unsigned int result = module._initsign(reference, static_cast<PIVSignatureAlgorithm>(identifier));
+    if (result != 0)
+        return result;
+    // The leftmost bits of a longer hash. For P-256 a 64-byte hash is cut to its first 32 bytes.
+    const unsigned int signedLength = inputLength > lengths.field() ? lengths.field() : inputLength;
+    std::vector<unsigned char> der(lengths.derRoom());
+    unsigned int derLength = static_cast<unsigned int>(der.size());
+    // The cast passes the address of the buffer itself, not of a pointer to it.
+    result = module._sign(input, signedLength, reinterpret_cast<unsigned char**>(der.data()), &derLength);
+    if (result != 0)
+        return result;
+    if (!PIVECCPrivateKey::convertSignatureToPKCS11format(der.data(), derLength, lengths.field(), signature))
+        return SCARD_E_UNEXPECTED;
+    return 0;
+}
+
 } // namespace
 
 PIVECCPrivateKey::PIVECCPrivateKey(ICardModuleBase* module) : PIVCardPrivateKey(module)
@@ -139,36 +212,23 @@
         return m_initStatus;
     if (m_pivModule == nullptr || outputLength == nullptr)
         return SCARD_E_INVALID_PARAMETER;
-    unsigned int result = m_pivModule->_initsign(m_pivModule->findKeyID(this),
-                                                 static_cast<PIVSignatureAlgorithm>(getIdentifier()));
-    if (result != 0)
-        return result;
-    // For P-256 this is 32, so a 64-byte hash is cut to its first 32 bytes. Cutting by whole bytes
-    // is enough, as the three curve sizes are multiples of 8 bits.
-    const unsigned int keyBytes = getSize() / 8;
-    // The leftmost bits of a longer hash.
-    const unsigned int signedLength = inputLength > keyBytes ? keyBytes : inputLength;
-    // A DER signature of two integers of at most keyBytes + 1 bytes each.
-    std::vector<unsigned char> der(2 * keyBytes + 16);
-    // For P-384 the signature takes at most 2 + 2 * (2 + 49) = 104 bytes, and the buffer has 112.
-    unsigned int derLength = static_cast<unsigned int>(der.size());
-    // The cast passes the address of the buffer itself, not of a pointer to it, in the same way as
-    // output below.
-    result =
-        m_pivModule->_sign(input, signedLength, reinterpret_cast<unsigned char**>(der.data()), &derLength);
-    if (result != 0)
-        return result;
+    const AlgoId identifier = getIdentifier();
+    const ExchangeLengths lengths(identifier, getSize());
+    // output carries the address of the caller's buffer itself, not of a pointer to it.
+    unsigned char* out = reinterpret_cast<unsigned char*>(output);
+    unsigned int status = 0;
+    // Answered before the card signs: a signature that nobody receives would still cost a use of
+    // the key. The verdict of the init stands, so the real call can follow.
+    if (lengths.areCertain() && settledByLength(out, outputLength, lengths.signature(), status))
+        return status;
     CBuffer signature(0);
-    if (!convertSignatureToPKCS11format(der.data(), derLength, keyBytes, signature))
-        return SCARD_E_UNEXPECTED;
-    unsigned char* out = reinterpret_cast<unsigned char*>(output);
-    // A null output is a question for the size: the length is set and 0 returned. A buffer that is
-    // too small also gets the length, but with an error. For P-256 the length is 64.
-    if (out == nullptr || *outputLength < static_cast<unsigned int>(signature.GetLength()))
-    {
-        *outputLength = static_cast<unsigned int>(signature.GetLength());
-        return out == nullptr ? 0 : SCARD_E_INSUFFICIENT_BUFFER;
-    }
+    status = signOnCard(*m_pivModule, m_pivModule->findKeyID(this), identifier, input, inputLength, lengths,
+                        signature);
+    if (status != 0)
+        return status;
+    // Still needed for a key whose lengths were not certain above.
+    if (settledByLength(out, outputLength, static_cast<unsigned int>(signature.GetLength()), status))
+        return status;
     memcpy(out, signature.GetLPBYTE(), static_cast<size_t>(signature.GetLength()));
     *outputLength = static_cast<unsigned int>(signature.GetLength());
     return 0;
@@ -181,7 +241,7 @@
 }
 
 // The mechanism argument is not used. The other party's point may come raw or wrapped in an OCTET
-// STRING.
+// STRING. It is not looked at when the call is settled by the length alone.
 unsigned int PIVECCPrivateKey::deriveKey(unsigned int, unsigned int publicDataLength,
                                          unsigned char* publicData, unsigned int* outLength,
                                          unsigned char* out)
@@ -194,18 +254,24 @@
     const AlgoId identifier = getIdentifier();
     if (reference == 0 || identifier == 0)
         return SCARD_E_INVALID_PARAMETER;
-    const unsigned int keyBytes = getSize() / 8;
+    const ExchangeLengths lengths(identifier, getSize());
+    unsigned int result = 0;
+    // As in _signBlock, a question for the size and a buffer that is too small do not reach the
+    // card. No secret exists yet, so there is nothing to wipe on this way out.
+    if (lengths.areCertain() && settledByLength(out, outLength, lengths.secret(), result))
+        return result;
     const unsigned char* point = nullptr;
     unsigned int pointLength = 0;
-    rawPoint(publicData, publicDataLength, keyBytes, point, pointLength);
-    // The shared secret is one coordinate.
-    std::vector<unsigned char> secret(keyBytes + 16);
+    rawPoint(publicData, publicDataLength, lengths, point, pointLength);
+    std::vector<unsigned char> secret(lengths.secretRoom());
     // Goes in as the room available, 48 bytes for P-256, and serves as the secret's length
     // afterwards.
     unsigned int secretLength = static_cast<unsigned int>(secret.size());
-    unsigned int result =
-        m_pivModule->_derive(reference, static_cast<unsigned char>(identifier),
-                             const_cast<unsigned char*>(point), pointLength, secret.data(), &secretLength);
+    result = m_pivModule->_derive(reference, static_cast<unsigned char>(identifier),
+                                  const_cast<unsigned char*>(point), pointLength, secret.data(),
+                                  &secretLength);
+    // The room is checked again here, against the length that the card really gave. This also
+    // serves a key whose lengths were not certain above.
     if (result == 0)
         result = deliverSecret(secret.data(), secretLength, out, outLength, SCARD_E_INSUFFICIENT_BUFFER);
     // Reached whether or not the derivation worked. A return added between the card call and this
